The test of the path chooser can hang. When the widget that blocks the chooser is not the folder browser, or the browser refuses the bid, the failure leaves the dialog open, and the test run stalls instead of reporting it. The answer to the dialog can also fire after its test has ended and be blamed on another test. Please make these cases end promptly as failures of the test that caused them. Please also cover cancelling: after browsing elsewhere and cancelling, the chooser should answer with an empty path and still remember the last folder.

The pick test calls chooser.choose(), which shows the dialog modally and blocks. The only thing that can release it is the lambda that the zero-delay timer runs inside the modal loop. That lambda does two jobs: it checks that the active modal widget is a BidPathDialog, and it selects the bid and accepts. If either job goes wrong, nothing else in the test can close the dialog.

The cause of the hang is how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the chooser first shows a message box. The qobject_cast gives a null pointer, QVERIFY(dialog) fails and the lambda returns, but the message box is still open and choose() is still blocked. The QCOMPARE around choose() is not reached, so the run stalls until somebody or some timeout kills it.

The same happens without any failed check when dialog->accept() declines the path. BidPathDialog overrides accept(), so it probably has conditions of its own for what it takes. If it leaves the dialog open, the lambda finishes normally and the modal loop simply continues. This is the worse variant, because no failure is recorded that would point to the cause.

There is also an opposite problem. The timer has no context object, so it is independent of the test function. If choose() ever returns without running an event loop, the QCOMPARE on its result fails and the test ends with the timer still pending. The lambda then runs whenever events are next processed. At that point there is probably no modal widget, so QVERIFY(dialog) fails in whichever test is running then. The lambda also captures openedIn and bid by reference, and both are gone by that time.

I want both problems solved in one place, because cancelling needs the same blocking call and the same timer. A small function, answeredPath, takes the chooser and a callable that receives the BidPathDialog, and returns what choose() returns. Repeating the timer code in a second test would mean repeating its safeguards as well. The tests then contain only what a user does in the dialog.

For the hang, a qScopeGuard at the top of the lambda calls QApplication::closeAllWindows() on every way out. Calling reject() in each failing branch would also work for the refused bid, but when the cast fails there is no BidPathDialog to reject. closeAllWindows() handles whatever kind of dialog is open. After a successful accept() the dialog is already hidden, so the guard finds nothing to close and the accepted result stands. The guard runs only once the answer has returned, so it would not help if accept() itself opened a further blocking dialog.

For the late timer, a local QObject serves as the context of QTimer::singleShot. It is destroyed when answeredPath returns, and Qt then drops a call that has not run yet. The callable is passed by reference and outlives that object, because it lives until the call to answeredPath is complete. A pending lambda can therefore neither run in another test nor reach dead variables.

With the message box as the example, the present lines record one failure and then block with openedIn still empty. Under the new lines QVERIFY2 records that the active modal widget is not the folder browser, the guard closes the box, and choose() returns. Its result is then presumably not the bid, so QCOMPARE(picked, bid) ends the test. In the ordinary case, with 第二批/投标1.bsj selected and accepted, the dialog is hidden after the answer, picked equals bid, and the checks on openedIn and on the remembered folder 第二批 apply as before. A refused bid gets its own message, because the visibility check runs before the guard closes the dialog.

The cancel case follows from the chooser's contract: it answers with an empty text when the user cancels, and it remembers the folder of every path it answers with. The new test stores 第一批 as the last folder, moves the dialog to the parent folder and rejects it. An empty result alone would prove little, since a chooser that never showed a dialog could also return one. So the test first checks that openedIn is 第一批, which can only be set from inside the dialog. It then expects an empty path, and finally expects LastRunFolder::read to give 第一批 again.

Moving to another folder before cancelling matters for that last check. Without the move, a chooser that wrongly stored the dialog's current folder on cancel would store 第一批 again and still pass. With it, such a chooser would store the parent folder and fail. The new test also verifies the result of mkpath, because a missing 第一批 would make the chooser open in its fallback folder and hide the real reason.

@@ -15,9 +15,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// The path that the chooser answers with when `answer` accepts or rejects its folder browser.
+QString answeredPath(DialogPathChooser& chooser,
+                     const std::function<void(BidPathDialog&)>& answer) {
+    // choose() shows the dialog modally and blocks; this zero-delay timer fires inside that modal
+    // loop, when the dialog is the active modal widget. Its context object drops the call when
+    // choose() returns without such a loop, so that it cannot run during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] {
+        // A failed check only leaves this lambda; without the guard the dialog would stay open
+        // and choose() would never return.
+        const auto closeWindows = qScopeGuard([] { QApplication::closeAllWindows(); });
+        auto* dialog = qobject_cast<BidPathDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "the active modal widget is not the folder browser");
+        answer(*dialog);
+        QVERIFY2(!dialog->isVisible(), "the folder browser is still open after the answer");
+    });
+    return chooser.choose(nullptr, QStringLiteral("选择"));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot with a _data twin runs once for each row that
 // twin adds, and reads the row's columns by name with QFETCH.
@@ -29,6 +55,7 @@
     void lastRunFolder_data();
     void lastRunFolder();
     void chooserOpensInLastFolderAndRemembersThePick();
+    void cancelledChooserKeepsTheLastFolder();
     void openedPathFromArguments_data();
     void openedPathFromArguments();
 };
@@ -109,20 +136,36 @@
 
     DialogPathChooser chooser(ini, folder.path());
     QString openedIn;
-    // choose() shows the dialog modally and blocks; this zero-delay timer fires inside that modal
-    // loop, when the dialog is the active modal widget, so it can record the folder, pick the bid
-    // and accept.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<BidPathDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        openedIn = dialog->directory().absolutePath();
-        dialog->selectFile(bid);
-        dialog->accept();
+    const QString picked = answeredPath(chooser, [&](BidPathDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        dialog.selectFile(bid);
+        dialog.accept();
     });
-    QCOMPARE(chooser.choose(nullptr, QStringLiteral("选择")), bid);
+    QCOMPARE(picked, bid);
     QCOMPARE(openedIn, folder.path() + QStringLiteral("/第一批"));
     // What is remembered is the folder of the picked file, not the folder the dialog opened in.
     QCOMPARE(LastRunFolder::read(ini, QString()), folder.path() + QStringLiteral("/第二批"));
+}
+
+void TestDialogs::cancelledChooserKeepsTheLastFolder() {
+    TestFolder folder;
+    const QString ini = folder.write(QStringLiteral("data/设置.ini"), QByteArray());
+    const QString last = folder.path() + QStringLiteral("/第一批");
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(LastRunFolder::remember(ini, last));
+
+    DialogPathChooser chooser(ini, folder.path());
+    QString openedIn;
+    // The reviewer browses to another folder before cancelling; that folder is not remembered.
+    const QString picked = answeredPath(chooser, [&](BidPathDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        dialog.setDirectory(folder.path());
+        dialog.reject();
+    });
+    // Shows that the dialog was there to cancel; an empty answer alone would not.
+    QCOMPARE(openedIn, last);
+    QCOMPARE(picked, QString());
+    QCOMPARE(LastRunFolder::read(ini, QString()), last);
 }
 
 void TestDialogs::openedPathFromArguments_data() {
